The busy cursor can be wrong when waits and dialogs overlap. A dialog run through `MostraComLightBox` while a `TBusyCursor` is alive keeps the hourglass over it, although it is waiting for the user. Also, when two busy cursors with different shapes are alive and the older is released first, the newer one's shape disappears and the released one's stays.

The dialog should have its normal cursor, with any wait still running resuming afterwards and `BusyCursorShown()` agreeing with the screen. Releasing a busy cursor in any order should leave the newest remaining one showing.

`TBusyCursor` calls `QApplication::setOverrideCursor` in its constructor and increments the integer behind `busyDepth()`. `Release` decrements that integer and calls `QApplication::restoreOverrideCursor`. The integer says how many busy cursors are alive, but not which ones they are or what shape each asked for. Both faults in the task come from that missing information.

The first fault is in the dialogs. An override cursor applies to every widget of the application, including a dialog that opens later. Both overloads of `MostraComLightBox` build an `OverlayGuard` and enter the modal loop without touching the cursor. If the caller still holds a `TBusyCursor`, the user is asked for input under an hourglass. The only remedy today is for each caller to call `Release` beforehand, which is easy to forget when the cursor lives in an outer function.

The second fault is in the order of release. `restoreOverrideCursor` always pops the top of Qt's stack, whichever object asks for it. Take an outer cursor with `Qt::WaitCursor` and an inner one with `Qt::BusyCursor`, so that Qt holds Wait and then Busy. If the outer one is released first, Qt pops Busy and the screen shows Wait, which belongs to the object that has just finished. The counter correctly says 1, but the shape is wrong until the inner object ends.

Qt offers no way to remove an entry from the middle of its stack, so I need my own record of the living cursors. A vector of entries, oldest first, replaces the counter. Each entry holds its owner, its shape and a pointer to whatever has paused it. The owner's address is a safe key, because the entry is erased in `Release`, which the destructor also calls. The class itself needs no new member.

The rule that holds it together is that entries which are not paused stand on Qt's stack in the order of the vector. Starting a busy cursor appends an entry and pushes one cursor, so that path costs the same as before. Releasing one finds its position, pops that cursor and the shown ones above it, erases the entry, and pushes the later ones back. In the example, the outer release pops Busy and Wait and then pushes Busy, so the remaining object's shape is on screen.

When the released cursor is the newest shown one, exactly one cursor is popped and nothing is pushed. That is what `Release` does today, so properly nested waits see no difference. The `active_` check stays in front of it, so a second `Release` remains harmless.

I considered a smaller repair: popping once and then calling `changeOverrideCursor` with the newest remaining shape. That fixes what is visible after one release, but it leaves the lower entries of Qt's stack holding the shapes of finished objects. With three cursors alive, releasing the oldest and then the newest would bring up the oldest one's shape until `changeOverrideCursor` replaced it. Rebuilding the part above the released entry keeps the whole stack right.

For the dialogs I want a scope object, just as `OverlayGuard` is one, so that the cursors come back even if the modal loop ends through an exception. Its constructor pops the shown busy cursors and marks their entries with its own address. Its destructor clears those marks and pushes the cursors again. With one Wait cursor alive, Qt's stack holds Wait throughout the dialog under the present lines. Under the new ones that stack is empty during the dialog and holds Wait again afterwards.

Marking entries with the address of the pause, instead of using a plain flag, matters for nested dialogs. Suppose one dialog pauses cursor A, and code inside it starts cursor B and opens a second dialog. The second pause must take only B and give back only B, because A still has to stay away while the first dialog is open. Each pause recognises its own entries by the pointer, and it outlives the modal loop it surrounds, so the address cannot be confused with another pause.

A paused cursor may also be released while the dialog is open, for instance by a slot that ends a background wait. Its entry is then erased without any pop, because Qt's stack holds nothing for it, and the end of the dialog finds nothing to push for it. The opposite case is a cursor started during the dialog that outlives it. The destructor therefore pops what is shown, clears its marks and pushes everything in vector order, which puts the older wait beneath the newer one.

Other code may call `setOverrideCursor` directly, and this record does not know about those entries. If such a cursor with a different shape lies on top when a dialog opens, popping would remove the wrong one. The pause therefore compares the shape of `QApplication::overrideCursor()` with that of the newest shown busy cursor, and leaves everything alone when they differ. If the shapes are equal, the pops and pushes still balance, though an hourglass may then remain over the dialog. Releasing an older busy cursor beneath a foreign one could already disturb the foreign one, and I do not try to solve that here.

In the `QDialog` overload, the pause has to come after the `qobject_cast` branch, since a `TForm` is handed to the other overload, which has its own. In both functions the pause is declared before the `OverlayGuard`, so the overlay is gone before the hourglass returns. It also works when there is no window to dim, because it does not depend on the target. Some callers choose between `MostraComLightBox` and a plain `ShowModal` or `exec()`, and the plain route keeps its present behaviour.

Callers can notice one more thing: `BusyCursorShown()` now returns false inside such a dialog while the only busy cursors are paused ones. That fits its name, since nothing is showing then, and it returns true again once the dialog closes if the wait is still alive. A form that does slow work while it opens no longer inherits its caller's hourglass, so it needs a `TBusyCursor` of its own, which works normally inside the dialog.

A test should check the shape of `QApplication::overrideCursor()` as well as `BusyCursorShown()`, because the old counter was right even when the shape was wrong. It should release an outer Wait before an inner Busy and expect Busy, then no override cursor after the inner release. It should also open a dialog under a busy cursor, expect a null override cursor from a timer inside the loop, and expect Wait afterwards. A last case should release the cursor during the dialog and expect no override cursor once the dialog has closed.

@@ -2,8 +2,9 @@
  * Dims a window with a translucent overlay while a dialog runs modally over it, and provides two
  * signs of waiting: a busy cursor and a turning indicator. For a dialog, a target window is
  * chosen, the overlay is laid over it as a child widget, and a scope guard removes it once the
- * modal loop has returned. Busy cursors may nest, and share one counter beside Qt's own cursor
- * stack. The indicator advances on its own timer, which runs only while it is active.
+ * modal loop has returned. Busy cursors may nest and may end in any order: a list of the living
+ * ones is kept beside Qt's own cursor stack, and they are paused while such a dialog runs. The
+ * indicator advances on its own timer, which runs only while it is active.
  */
 #include "platform/ui/lightbox.h"
 
@@ -16,7 +17,10 @@
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv::ui {
 
@@ -80,6 +84,98 @@
 }
 
 namespace {
+
+// One living busy cursor.
+struct BusyEntry {
+    const TBusyCursor* owner;
+    Qt::CursorShape shape;
+    // The pause that took it off Qt's stack for a dialog; null while it is shown.
+    const void* pausedBy = nullptr;
+};
+
+// The living busy cursors, oldest first. Those not paused stand on Qt's stack in this order.
+std::vector<BusyEntry>& busyEntries()
+{
+    static std::vector<BusyEntry> entries;
+    return entries;
+}
+
+// Takes the shown busy cursors from position first onwards off Qt's stack.
+void popBusyCursors(std::size_t first)
+{
+    const auto& entries = busyEntries();
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (!entries[i].pausedBy)
+            QApplication::restoreOverrideCursor();
+}
+
+// Puts the busy cursors from position first onwards on Qt's stack, paused ones excepted.
+void pushBusyCursors(std::size_t first)
+{
+    const auto& entries = busyEntries();
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (!entries[i].pausedBy)
+            QApplication::setOverrideCursor(QCursor(entries[i].shape));
+}
+
+// Forgets the busy cursor of owner. Qt can only pop the top of its stack, so the cursors above
+// this one are popped with it and pushed again.
+void dropBusyCursor(const TBusyCursor* owner)
+{
+    auto& entries = busyEntries();
+    const auto it
+        = std::find_if(entries.begin(), entries.end(), [owner](const BusyEntry& e) { return e.owner == owner; });
+    if (it == entries.end())
+        return;
+    if (it->pausedBy) {
+        // Not on Qt's stack at the moment, so there is nothing to pop.
+        entries.erase(it);
+        return;
+    }
+    const auto pos = static_cast<std::size_t>(it - entries.begin());
+    popBusyCursors(pos);
+    entries.erase(it);
+    pushBusyCursors(pos);
+}
+
+// Takes the busy cursors away while a dialog waits for the user, and brings back those still
+// alive afterwards. Pauses nest with the dialogs; each brings back only what it took.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+    {
+        auto& entries = busyEntries();
+        const auto newest
+            = std::find_if(entries.rbegin(), entries.rend(), [](const BusyEntry& e) { return !e.pausedBy; });
+        if (newest == entries.rend())
+            return;
+        // Another shape on top was set by someone else, and is not ours to pop.
+        const QCursor* top = QApplication::overrideCursor();
+        if (!top || top->shape() != newest->shape)
+            return;
+        popBusyCursors(0);
+        for (BusyEntry& e : entries)
+            if (!e.pausedBy)
+                e.pausedBy = this;
+        paused_ = true;
+    }
+    ~BusyCursorPause()
+    {
+        if (!paused_)
+            return;
+        // A busy cursor started during the dialog may still be alive; the older ones go beneath it.
+        popBusyCursors(0);
+        for (BusyEntry& e : busyEntries())
+            if (e.pausedBy == this)
+                e.pausedBy = nullptr;
+        pushBusyCursors(0);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    bool paused_ = false;
+};
 
 // The overlay over the dialog's window for the time of the modal showing.
 class OverlayGuard {
@@ -121,6 +217,7 @@
 
 int MostraComLightBox(TForm* form)
 {
+    BusyCursorPause pause;
     OverlayGuard guard(form);
     return form->ShowModal();
 }
@@ -131,6 +228,7 @@
     // into mrCancel.
     if (auto* form = qobject_cast<TForm*>(dialog))
         return MostraComLightBox(form);
+    BusyCursorPause pause;
     OverlayGuard guard(dialog);
     dialog->raise();
     return dialog->exec();
@@ -138,18 +236,11 @@
 
 // --- busy cursor ---------------------------------------------------------------
 
-namespace {
-int& busyDepth()
-{
-    static int n = 0;
-    return n;
-}
-} // namespace
-
 TBusyCursor::TBusyCursor(Qt::CursorShape shape)
 {
+    // The newest is last in the list and on top of Qt's stack.
+    busyEntries().push_back({this, shape});
     QApplication::setOverrideCursor(QCursor(shape));
-    ++busyDepth();
 }
 
 TBusyCursor::~TBusyCursor()
@@ -164,13 +255,14 @@
     if (!active_)
         return;
     active_ = false;
-    --busyDepth();
-    QApplication::restoreOverrideCursor();
+    dropBusyCursor(this);
 }
 
 bool BusyCursorShown()
 {
-    return busyDepth() > 0;
+    // One that is paused for a dialog is alive but not showing.
+    const auto& entries = busyEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const BusyEntry& e) { return !e.pausedBy; });
 }
 
 // --- activity indicator ----------------------------------------------------------
